The decoder fuzz test always uses the same random seed, so a longer run with `VORN_CRDT_FUZZ_ITERS` never reaches a different sequence of mutations. When a check fails, it prints the last input, although the document also took earlier updates, so the failure is hard to reproduce.

Let `VORN_CRDT_FUZZ_SEED` choose the seed. Have a failed check print the seed and the updates given to that document, and let `VORN_CRDT_FUZZ_REPLAY` take that list and run it instead of random mutations, whatever the iteration count says. A replay list without updates should fail. Default runs must stay as they are.

The generator in `MutatedUpdatesApplyOrFailWithoutChange` is built as `std::mt19937 rng(20261213)`. The only setting is `VORN_CRDT_FUZZ_ITERS`, which replaces the 4000 mutations with another number. A larger count continues the same sequence, so two people who both run 100000 mutations do the same work twice. Without a way to choose the seed, the test cannot be pointed at other mutations unless someone changes the source.

The second weakness concerns what a failure says. The loop makes a new `Doc` whenever `i % 64 == 0` and applies every input to that same document until the next multiple of 64. Both assertions print `hex(input)`, which is only the update that was being applied when the check failed. The state that this update met depends on everything applied before it, so the printed input is often not enough to see the failure again.

Take a failure at mutation 130. The document was made at mutation 128, so it has been given the inputs of mutations 128, 129 and 130. Today the message holds the third of these and gives no hint of the other two. If the fault needs a struct that arrived with mutation 128, applying the printed bytes to a new document probably succeeds, and the reader is left with a failure that seems to vanish.

I therefore want two options that belong together. `VORN_CRDT_FUZZ_SEED` chooses the sequence, with 20261213 as its default, so a run without it draws exactly the same mutations as now. `VORN_CRDT_FUZZ_REPLAY` takes a list of updates and feeds them in order to one document. The failure message prints that list in the form the variable accepts, so it can be copied over as it stands.

A seed alone would already reproduce a failure, because the run is deterministic for a given seed. However, it means going through all mutations before the failing one, and it stops working as soon as someone changes `mutate` or the corpus, since the same seed then yields other bytes. The list does not depend on either. It can also be shortened by hand, which is the usual next step when looking for the cause.

The alternative of making a new document for every input would make `hex(input)` sufficient. I reject it because it would weaken the test: updates that meet the remains of earlier mutated updates, including structs that wait for missing dependencies, are a large part of what the 64 shared iterations exercise.

The text form needs some care because `mutate` can return an empty update: its truncating case resizes to `pick(b.size())`, which may be 0. I write every update as hex followed by a comma, rather than putting commas between updates. The updates `01ff`, empty, `00`, empty become `01ff,,00,,`, and reading that gives back four updates. With plain separators, a list that holds a single empty update would be an empty text, which looks the same as no list at all. The reader also accepts a last update without its comma, because people who shorten a list by hand will drop it.

I prefer to feed the replayed list through the existing loop rather than write a second one. The checks then stay in one place, and a replayed update meets the same decode, apply and compare steps as a random one. Two things have to differ. The input comes from the list instead of `mutate`, and the document must live for the whole list, so the interval between new documents becomes the length of the list instead of 64. A list printed by a random run never exceeds 64 updates, but one assembled by hand may, and it should not be cut in two silently.

The two closing expectations, that at least one update applied and at least one failed, make sense for thousands of random mutations but not for a replayed list. A list of one update can never satisfy both, so a replay returns before them once all its updates have passed the assertions. The random run keeps both expectations unchanged.

If `VORN_CRDT_FUZZ_REPLAY` is set but holds no update, I let the test fail with a message that names the variable. Falling back to the random run would be misleading, since it could pass and suggest that the replayed case is fixed. A pair of characters without any hex digit makes `unhex` throw through `std::stoi`, and the test framework reports that as a failure, so I add no separate check. The seed is read with `std::strtoul`, which gives 0 for text without a number, much as `std::atoi` does for the iteration count.

The history costs one copy of each input, and at most 64 are held at a time in a random run. The text is built by a lambda that is called only in the streamed part of the assertions, so passing iterations never format it. The message keeps `hex(input)` and adds the seed and the list below it. During a replay I leave the seed out, because it plays no part there. The list then ends at the update that failed, which already removes whatever follows it.

What a test should pin down is the list format, because a mistake there would make a replay differ from the run it claims to repeat. I add a case that checks the exact text for the four updates above, reads it back, reads a single comma as one empty update, accepts a missing last comma, and takes the whole seed corpus through text and back. The comment at the top of the file has to describe both new variables, since that is where `VORN_CRDT_FUZZ_ITERS` is explained.

@@ -1,11 +1,19 @@
 // A bounded, deterministic mutation fuzzer over the update decoder and the
 // integration behind it (g++ has no libFuzzer). Each mutated update either
 // applies or fails; a failure must leave the document exactly as it was.
-// VORN_CRDT_FUZZ_ITERS sets the number of mutations (a longer run on demand).
+// VORN_CRDT_FUZZ_ITERS sets the number of mutations (a longer run on demand),
+// VORN_CRDT_FUZZ_SEED the random seed (other mutations than the usual ones).
+// A failed check prints the updates its document was given, the failing one
+// last; VORN_CRDT_FUZZ_REPLAY takes that list and runs it instead of mutations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crdt/doc.hpp"
 #include "platform/crdt/update.hpp"
@@ -50,6 +58,25 @@
   return out;
 }
 
+// Updates as one text: each in hex with a comma after it, so that an empty
+// update keeps its place.
+std::string list_text(const std::vector<Bytes>& updates) {
+  std::string out;
+  for (const Bytes& u : updates) out += hex(u) + ",";
+  return out;
+}
+
+// Reads what `list_text` writes; the last comma may be missing.
+std::vector<Bytes> parse_list(std::string_view text) {
+  std::vector<Bytes> updates;
+  while (!text.empty()) {
+    std::size_t end = text.find(',');
+    updates.push_back(unhex(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return updates;
+}
+
 Bytes mutate(Bytes b, std::mt19937& rng) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   int edits = 1 + static_cast<int>(pick(3));
@@ -85,17 +112,37 @@
 TEST(DecoderFuzz, MutatedUpdatesApplyOrFailWithoutChange) {
   int iters = 4000;
   if (const char* env = std::getenv("VORN_CRDT_FUZZ_ITERS")) iters = std::atoi(env);
+  std::uint32_t seed = 20261213;
+  if (const char* env = std::getenv("VORN_CRDT_FUZZ_SEED"))
+    seed = static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10));
+  std::vector<Bytes> replay;
+  if (const char* env = std::getenv("VORN_CRDT_FUZZ_REPLAY")) {
+    replay = parse_list(env);
+    ASSERT_FALSE(replay.empty()) << "VORN_CRDT_FUZZ_REPLAY holds no update";
+    iters = static_cast<int>(replay.size());
+  }
+  // A replayed list goes into one document, however long it is.
+  const int per_doc = replay.empty() ? 64 : iters;
   std::vector<Bytes> corpus = seeds();
-  std::mt19937 rng(20261213);
+  std::mt19937 rng(seed);
   auto doc = std::make_unique<Doc>(77);
+  std::vector<Bytes> run;  // what `doc` was given so far
+  // Printed with a failure: how to bring a document to the same point again.
+  auto trail = [&] {
+    std::string from = replay.empty() ? "\nVORN_CRDT_FUZZ_SEED=" + std::to_string(seed) : std::string();
+    return from + "\nVORN_CRDT_FUZZ_REPLAY=" + list_text(run);
+  };
   int applied = 0, failed = 0;
   for (int i = 0; i < iters; ++i) {
-    if (i % 64 == 0) {
+    if (i % per_doc == 0) {
+      run.clear();
       doc = std::make_unique<Doc>(77);
       WriteTxn t = doc->write();
       t.get_or_create_map("fs").insert(t, "mine", Any::number(1));
     }
-    Bytes input = mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng);
+    Bytes input = replay.empty() ? mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], rng)
+                                 : replay[static_cast<std::size_t>(i)];
+    run.push_back(input);
     if (auto u = Update::decode(input)) (void)u->encode();
     Bytes before = doc->read().encode_state_as_update(StateVector{});
     auto r = doc->apply_update(input);
@@ -103,17 +150,29 @@
       ++applied;
       // Whatever it holds now must still encode into something it can read.
       Bytes state = doc->read().encode_state_as_update(StateVector{});
-      ASSERT_TRUE(Update::decode(state)) << hex(input);
+      ASSERT_TRUE(Update::decode(state)) << hex(input) << trail();
     } else {
       ++failed;
-      ASSERT_EQ(hex(doc->read().encode_state_as_update(StateVector{})), hex(before)) << hex(input);
+      ASSERT_EQ(hex(doc->read().encode_state_as_update(StateVector{})), hex(before)) << hex(input) << trail();
     }
   }
   RecordProperty("applied", applied);
   RecordProperty("failed", failed);
+  if (!replay.empty()) return;  // a replayed list need not hold both kinds
   EXPECT_GT(applied, 0);
   EXPECT_GT(failed, 0);
 }
 
+TEST(DecoderFuzz, ReplayListKeepsEveryUpdate) {
+  std::vector<Bytes> updates = {Bytes{0x01, 0xff}, Bytes{}, Bytes{0x00}, Bytes{}};
+  EXPECT_EQ(list_text(updates), "01ff,,00,,");
+  EXPECT_EQ(parse_list("01ff,,00,,"), updates);
+  EXPECT_EQ(parse_list(","), std::vector<Bytes>(1));
+  // Without the last comma, as a list shortened by hand may be.
+  EXPECT_EQ(parse_list("01ff,00"), (std::vector<Bytes>{Bytes{0x01, 0xff}, Bytes{0x00}}));
+  std::vector<Bytes> corpus = seeds();
+  EXPECT_EQ(parse_list(list_text(corpus)), corpus);
+}
+
 }  // namespace
 }  // namespace vorn::platform::crdt
